Reading the event log decodes two-digit hex bytes in two places: the \x escapes in text fields and the raw data field. Each has its own digit decoding and its own way of noticing a missing digit, so the two can drift apart. We want one shared rule for what counts as a valid hex byte, with the same lines accepted and refused as today.

Unescape and ParseRecord both turn a pair of hex digits into a byte. Each calls HexValue twice, rejects the input if either result is negative, and combines the digits as high * 16 + low. They differ in how they guard against a missing digit. Unescape compares i + 2 with the field size just before it reads the digits, while ParseRecord relies on a parity check on fields[6] that sits in a long condition above its loop. The loop that reads fields[6][i + 1] is therefore safe only because of a test several lines earlier, and nothing in the loop says so.

I want a single function, next to HexValue, that takes a text and a position and returns the byte value, or -1 when a digit is missing or is not hex. Using -1 for failure follows HexValue, and an int can hold 0 to 255 as well as -1. Sharing only the arithmetic would leave both length checks where they are, and those are the part that is easiest to get wrong. Having the function append the byte to its destination is no better, because Unescape fills a std::string and ParseRecord fills a vector of BYTE, so it would need a template for little gain.

The bounds have to match exactly. In Unescape, i stands on the x, so the digits start at i + 1. The present test refuses when i + 2 >= field.size(). The shared test refuses when pos + 2 > text.size(), and with pos equal to i + 1 that is the same condition. For the field \x41, i is 1 and the size is 4: today 3 >= 4 is false, and in the new form 4 > 4 is false, so both give the byte 0x41. For \x4 the size is 3, and both forms refuse the field.

With the bound inside the shared function, the parity check in ParseRecord is redundant. Raw data of abc is refused today because its size, 3, is odd. In the new form the first round yields 0xab, and the second starts at position 2, where 4 > 3 gives -1, so ParseRecord still returns false. The one difference is that record.rawData already holds 0xab at that point. A bad digit in a later pair leaves the same kind of partial data today, and the header promises that a line that does not parse is skipped, so the partial record is probably dropped in either case. An empty data field still skips the loop and leaves rawData empty.

The comment above the condition loses its sentence about odd lengths, and that explanation moves to the loop where the refusal now happens. Tests should pin down that ReadEventLog skips a line whose raw data is abc or contains a non-hex digit, and also a line with a string ending in \x4. They should also check that raw data af and a string \x1b still come back as the bytes 0xAF and 0x1B.

@@ -81,6 +81,16 @@
     return -1;
 }
 
+// The byte written as two hex digits at pos, high digit first, or -1 when a digit is bad or lies
+// past the end of text. In \x41 the digits start at 2 and the size is 4, so 4 > 4 is false and the
+// result is 0x41; \x4 has size 3 and is refused.
+int HexByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // The inverse of Escape. Bytes are gathered first and converted from UTF-8 in one go, since a
 // character may span several bytes. A dangling backslash, an unknown escape or a bad hex digit
 // fails the field and leaves text untouched.
@@ -106,12 +116,9 @@
                 utf8 += '\r';
                 break;
             case 'x': {
-                // Both digits must lie inside the field. For \x41, i is 1 at the x and the size is
-                // 4, so 3 >= 4 is false and the byte 0x41 is added; \x4 has size 3 and is refused.
-                if (i + 2 >= field.size()) return false;
-                int high = HexValue(field[i + 1]), low = HexValue(field[i + 2]);
-                if (high < 0 || low < 0) return false;
-                utf8 += static_cast<char>(high * 16 + low);
+                int value = HexByte(field, i + 1);
+                if (value < 0) return false;
+                utf8 += static_cast<char>(value);
                 i += 2;
                 break;
             }
@@ -206,17 +213,19 @@
     if (fields.size() < 8) return false;
     std::size_t count = 0;
     // The count must match the fields actually present, which also bounds the allocation of
-    // strings further down. Raw data takes two digits a byte, so an odd length is damage.
+    // strings further down.
     if (!ParseTime(fields[0], record.time) || !ParseNumber(fields[1], record.processId) ||
         !Unescape(fields[2], record.source) || !ParseNumber(fields[3], record.type) ||
         !ParseNumber(fields[4], record.category) || !ParseNumber(fields[5], record.eventId) ||
-        !ParseNumber(fields[7], count) || fields.size() != 8 + count || fields[6].size() % 2 != 0)
+        !ParseNumber(fields[7], count) || fields.size() != 8 + count)
         return false;
     record.rawData.clear();
     for (std::size_t i = 0; i < fields[6].size(); i += 2) {
-        int high = HexValue(fields[6][i]), low = HexValue(fields[6][i + 1]);
-        if (high < 0 || low < 0) return false;
-        record.rawData.push_back(static_cast<BYTE>(high * 16 + low));
+        // Raw data takes two digits a byte, so an odd length is damage: the last byte then lacks
+        // its low digit and is refused here.
+        int value = HexByte(fields[6], i);
+        if (value < 0) return false;
+        record.rawData.push_back(static_cast<BYTE>(value));
     }
     record.strings.assign(count, std::wstring());
     for (std::size_t i = 0; i < count; ++i)
